When the program works out the taxes, the repayment of deferred social security tax is taken exactly as typed. A repayment larger than the pay left after taxes and deductions drives the net pay below zero, a negative one raises the net pay and is recorded as a new deferral, and a fraction of a cent leaves the paycheck's figures not adding up. A check should withhold a repayment in whole cents, never less than zero and never more than the pay it has left, and should record the amount really withheld. Paychecks with hand-typed taxes should come out as before.

When the taxes are not typed by hand, the calculation reads inputs.repaymentText with NumberReading::lenientDouble and uses the result without any check. It writes the negated figure into the DeferredSocialSecurity cell and adds the figure to socialSecurityWithheld, which is later subtracted from the gross together with the other taxes. Whatever the text reads as therefore reaches both the stored row and the net pay.

The cause is partly one of order. The repayment is settled before the deductions and the local tax have been subtracted, so at that point nothing knows how much pay the check still has. The DeferredSocialSecurity cell is filled at the same early point, which means that even a later correction of the net pay would leave the wrong repayment on record.

Take a check with 812.40 left after taxes, deductions and local tax, and a typed repayment of "900". Today the cell becomes -900.0 and the net pay becomes -87.60. No check can be written for that amount, and the row claims that 900 was collected from an employee who only had 812.40 to give. With the limit in place the cell holds -812.4 and the net pay is 0.0, so the record matches what the check can really withhold.

A negative text goes wrong in the other direction. With the same 812.40, a typed "-50" gives a cell of 50.0 and a net pay of 862.40, so the check pays out 50 that nobody earned and the row looks like a fresh deferral. The input is described as deferred social security repaid on this check, and the deferral total that PayrollCalcs offers covers 2020 and 2021 only, while the tax tables are for 2023. I therefore see no valid meaning for a negative repayment, and it should count as 0: the cell is then 0.0 and the net pay 812.40.

Fractions of a cent are a smaller fault of the same kind. A typed "12.345" is stored as -12.345, while the net pay is rounded once from 800.055 to 800.06. The two figures then add up to 812.405 instead of 812.40. If the repayment is rounded to cents first, halves away from zero like the other money figures, it is 12.35, the net pay is 800.05, and the sum is 812.40 again.

I want one small function to hold the whole rule, repaymentWithheld, which takes the typed text and the pay left and returns the amount to withhold. The rule then reads in one place, in the same spirit as the capped rules of TaxArithmetic, which take only what is left and never go below 0. It belongs in this file's unnamed namespace, because it concerns the repayment alone and no other file needs it.

For that function to have its second argument, the subtraction has to come first. I rename the running figure from net to payLeft, because before the repayment is taken it is not yet the net pay. It starts from the gross less federal tax, state tax, social security and Medicare, then loses the additional Medicare tax when taxes are computed, the seven deductions and the rounded local tax. Only then is the repayment settled, its cell written and the net pay derived. The variable socialSecurityWithheld has no purpose after that, since both branches would only set it to the plain social security tax.

A simpler way would be to floor the net pay at 0. That would hide the negative amount but leave -900.0 in the DeferredSocialSecurity cell, so the row would still overstate the repayment, and it would also cover up a negative net pay caused by the deductions alone. Dropping an oversized repayment completely is another option, but then an employee who owes the tax would repay nothing on a check that could bear part of it. Taking what is available and recording exactly that amount seems the most useful result.

The limit should be applied before the conversion to cents, and the order matters for extreme input. A text such as "1e400" reads as infinity, and Exact treats a value that is not finite as unusable and converts it to 0. Today that makes the net pay 0 while the cell holds a negative infinity. If I take the smaller of the typed figure and the available pay first, infinity behaves like any other excessive repayment and is limited to 812.40 in the example. Rounding afterwards cannot exceed the limit, because the limit is itself in whole cents.

When the pay left is already 0 or negative, the repayment is 0. The net pay is then simply the pay left, as it is today for such a check without a repayment, and I do not want to alter that figure here. An empty text reads as 0 and gives a cell of 0.0 as before. I keep the form 0.0 - repayment, because negating a zero directly would store a negative zero.

With hand-typed taxes, the repayment text is not read today and the DeferredSocialSecurity cell is left alone. Both should stay so. The repayment variable starts at 0 and is only set when the taxes are computed, so in that mode the net pay is the pay left, rounded once, with the same terms as now. Typed taxes with fractions of a cent therefore still round at the very end.

The calculation is called by the paycheck window and by a benchmark, and neither has to change, since the signature and the inputs stay the same. The window probably keeps the typed text in its own box, so it is worth checking that a limited repayment is noticeable there. Tests should pin the cell and the net pay together for a repayment below, equal to and above the pay left, for a negative one, for one with half a cent and for an empty text. One more case should confirm that hand-typed taxes leave the cell and ignore the repayment text.

@@ -8,6 +8,8 @@
 #include "tax/PayrollCalcs.h"
 #include "tax/TaxArithmetic.h"
 
+#include <algorithm>
+
 namespace {
 
 namespace Row = PaycheckRow;
@@ -27,6 +29,20 @@
 double centsOf(double a, double b)
 {
     return (exact(a) * exact(b)).cents();
+}
+
+// The deferred social security tax this check repays: the typed amount to the
+// cent, at least 0 (a repayment never adds to the pay) and at most `payLeft`,
+// the pay left after the taxes and the deductions (a check cannot withhold
+// more than it pays). The limit comes before the rounding, so that a typed
+// figure too large for Exact counts as too large and not as 0.
+double repaymentWithheld(const QString &typedText, const Exact &payLeft)
+{
+    const double typed = NumberReading::lenientDouble(typedText);
+    const double available = payLeft.cents();
+    if (typed <= 0.0 || available <= 0.0)
+        return 0.0;
+    return exact(std::min(typed, available)).cents();
 }
 
 YearToDateCaches readCaches(const PayrollCalcs &calcs, int taxYear)
@@ -135,11 +151,9 @@
     double federalTax = calcs.federalIncomeTax(tableYear, federalWages);
     double stateTax = calcs.stateIncomeTax(tableYear, stateWages, federalTax, socialSecurity, medicare);
 
-    Exact socialSecurityWithheld;
     if (!inputs.manualTax) {
-        const double repayment = NumberReading::lenientDouble(inputs.repaymentText);
+        // The repayment of deferred tax follows below, once the pay left for it is known.
         row[Row::SocialSecurityTax] = Cell(socialSecurity);
-        row[Row::DeferredSocialSecurity] = Cell(0.0 - repayment);
         row[Row::MedicareTax] = Cell((exact(medicare) + exact(additionalMedicare)).cents());
         row[Row::FederalIncomeTax] = Cell(federalTax);
         row[Row::StateIncomeTax] = Cell(stateTax);
@@ -147,27 +161,36 @@
         row[Row::EmployerMedicare] = Cell(medicare);
         row[Row::Futa] = Cell(futa);
         row[Row::Suta] = Cell(suta);
-        socialSecurityWithheld = exact(socialSecurity) + exact(repayment);
     } else {
         // The typed taxes stand; the typed Medicare tax includes the additional tax.
         socialSecurity = lenientCell(row, Row::SocialSecurityTax);
         medicare = lenientCell(row, Row::MedicareTax);
         federalTax = lenientCell(row, Row::FederalIncomeTax);
         stateTax = lenientCell(row, Row::StateIncomeTax);
-        socialSecurityWithheld = exact(socialSecurity);
     }
 
     row[Row::FederalTaxableWages] = Cell(federalWages);
     row[Row::MedicareTaxableWages] = Cell(ficaWages);
     row[Row::SocialSecurityTaxableWages] = Cell(socialSecurityWages);
 
-    Exact net = exact(gross) - exact(federalTax) - exact(stateTax) - socialSecurityWithheld - exact(medicare);
+    // The pay left after the taxes and the deductions: all that a repayment of
+    // deferred social security tax can be taken from.
+    Exact payLeft = exact(gross) - exact(federalTax) - exact(stateTax) - exact(socialSecurity) - exact(medicare);
     if (!inputs.manualTax)
-        net -= exact(additionalMedicare);
+        payLeft -= exact(additionalMedicare);
     for (const double deduction : deductions)
-        net -= exact(deduction);
-    net -= exact(localTax).rounded(2);
-    row[Row::NetPay] = Cell(net.cents());
+        payLeft -= exact(deduction);
+    payLeft -= exact(localTax).rounded(2);
+
+    // The row records the repayment really withheld, so that its figures add up
+    // to the net pay. With taxes typed by hand there is none, and the cell stands.
+    double repayment = 0.0;
+    if (!inputs.manualTax) {
+        repayment = repaymentWithheld(inputs.repaymentText, payLeft);
+        // A difference, as -repayment would store a repayment of 0 as "-0.0".
+        row[Row::DeferredSocialSecurity] = Cell(0.0 - repayment);
+    }
+    row[Row::NetPay] = Cell((payLeft - exact(repayment)).cents());
 
     row[Row::PtoHoursEarned] = Cell(calcs.ptoHoursAccruedThisCheck());
     row[Row::VacationHoursEarned] = Cell(calcs.vacationHoursAccruedThisCheck());
